The arrow layer gives no sign when it cannot show something as the chart has it. A hold whose end falls above its head vanishes, a note in a column the game type lacks is treated like any other, and a snap index above 10 or below 0 simply has no marker. Someone looking into a missing or misplaced arrow has nothing to go on. We want debug output for these three cases, under the logging category `quillex.paint.arrow`, with enough detail to find the note in the chart. It should be off by default, must not repeat itself on every frame, and must leave the picture unchanged.

The layer makes several decisions without telling anyone. In `NotePainter::paint`, a hold with `end < head` returns before its body, tail, head or selection highlight is drawn. In `paintSnapMarker`, a snap index that is zero or less, or above 10, returns before any sprite is drawn. Both are reasonable ways to paint, but from the outside they look the same as a chart that has no such note or a marker that was never requested.

The hold case matters most, because the user loses a whole note. The end row on screen comes from `frame.timing.rowToSample` applied to the note's `endRow()`. The timing map's documented behaviour is that a row past the last marker gives sample 0 when there are no sub-beats or warps. A hold that reaches past the last beat marker can therefore get an end far above its head. I infer that this is the likeliest cause, although the refresh may already remove most of such holds. A report therefore has to show the end row and the end sample, and not only the position of the head.

The column case is quieter still. `columnX` is documented to give the first column for any column outside the game type's range, so such a note is drawn over column 0 and looks like a legitimate one. `paint` passes `note.column` straight on and never compares it with `columnCount`. The receptor loop does stay within `columnCount(type)`, so that is the natural limit to check the notes against.

The main constraint is that this code runs for every frame. A plain log call beside each early return would write the same line many times a second for as long as the note stays in view, and nobody could read that. I therefore separate finding from reporting. While painting, the layer fills an `ArrowOddities` value for the frame, and after the last note `reportOddities` compares it with what was last reported and logs only the differences.

For the output I use a Qt logging category, because the painting code already rests on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay silent until a rule such as `quillex.paint.arrow.debug=true` enables them. I considered warnings that are always on, but a chart in the middle of being edited can pass through these states legitimately, and unexpected warnings would be noise for ordinary users.

For each kind of odd note I keep a count and the position of the first one, instead of a list. The count shows whether one note or a whole section is affected, and the first note gives a place to look: row, column, sample, end row and end sample. A list would need an allocation during painting and would give very long lines for a badly damaged chart. Since the painter walks the notes by index and they are kept in sample order, the first one recorded is also the earliest in view.

Take a hold at row 4800, column 2, sample 1058400, whose end row 4848 converts to sample 0. With the play position on its head, 512 samples per screen row and the cursor on screen row 100, `head` is 100 and `end` is -1967. The present lines return at `end < head` and leave no trace. The new lines return at the same point, but first record the note, and with the category enabled the log then says "holds left out, ending above their head: 1 in view, first at row 4800, column 2, sample 1058400, ending at row 4848, sample 0". The next frame finds the same values and logs nothing.

For the snap marker, take a `snapIndex` of 11. Today the function returns and both sides of the editor stay empty without explanation. With the new lines it still returns there, and the log gets "snap without a marker: 11" once. A `snapIndex` of 0 also has no marker, but 0 is the value that stands for nothing to report in `unmarkedSnap`, so it produces no message. I accept that, because 0 may well be an ordinary idle value, whereas 11 or -1 is clearly outside the range.

When an oddity goes away, that is also a change, and the log says "none in view now" for that kind of note, or "none now" for the snap. Without this, a reader could not tell whether an earlier message still applies after scrolling or after correcting the chart. Each kind is compared separately, so a stray note coming into view does not cause the skipped holds to be listed again.

The remembered state lives in a `thread_local` inside `reportOddities`. The alternative is a member of the renderer or the frame context, but that would spread a diagnostic detail of one layer into types that every layer shares. The renderer can also paint onto an image in tests and benchmarks, and a per-thread value avoids a data race if that ever happens beside the editor. If two different views are painted alternately on one thread, their reports would alternate too. That is tolerable for debug output that is off by default.

The state is updated only while the category is enabled. If someone turns the category on while the program is running, the first painted frame therefore reports whatever is odd at that moment, because nothing has been marked as reported before. If the update came before the check, an oddity already in view would be treated as old news and never appear.

Drawing must not change. The stray column check only records and then lets `paint` continue, so the note still goes through the same calls with the same arguments. The hold check keeps its condition and its return. A hold that is both in a foreign column and above its own head counts under both kinds, and for that reason the stray message says only that the note lies outside the columns, not that it was painted somewhere. The added work for a normal note is two integer comparisons and a `columnCount` call. The additional `rowToSample` conversion runs only for the first odd note of each kind in a frame.

One limit remains. The hold test compares screen rows, which are truncated to integers, so a hold whose end lies barely above its head may be skipped in one frame and drawn in the next as the position moves. The log would then alternate between the report and "none in view now". That is accurate, since the hold itself flickers in the same way, and it is useful to know. I do not want to smooth it over in the report.

A test should install a Qt message handler, enable the category through a filter rule, and paint the same frame twice with one hold that ends above its head. It should expect exactly one message holding the row, column and both samples, and then a "none in view now" message after painting a frame without that hold. A second case should use a note whose column equals the game type's column count, and a third a snap index of 11 compared with one of 10. With the category left at its default, the same frames should log nothing, and the painted image should be identical in both settings.

@@ -1,6 +1,11 @@
 // The arrow layer: snap marker, receptors on the cursor row, and the current chart's
 // notes in view (taps by quantisation class, animated mines and lifts, holds and
-// rolls with body, tail and head).
+// rolls with body, tail and head). What it leaves out or misplaces can be logged, see
+// arrowLog.
+#include <QLoggingCategory>
+
+#include <cstdint>
+
 #include "view/column_layout.h"
 #include "view/paint/frame_context.h"
 #include "view/paint/noteskin.h"
@@ -14,11 +19,67 @@
 // Half-size of the snap marker sprite, independent of the note size.
 constexpr int kSnapHalf = 16;
 
-void paintSnapMarker(const FrameContext& frame, const Noteskin& skin, Renderer& renderer) {
+// What the layer leaves out or misplaces. Off by default; the logging rule
+// "quillex.paint.arrow.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(arrowLog, "quillex.paint.arrow", QtWarningMsg)
+
+// The notes of one frame that share an oddity: how many, and where the first one lies.
+struct OddNotes {
+    int count = 0;
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+    SamplePosition sample = 0;
+    std::int32_t endRow = 0;
+    SamplePosition endSample = 0;
+    friend bool operator==(const OddNotes&, const OddNotes&) = default;
+};
+
+// Everything odd that one frame met.
+struct ArrowOddities {
+    int unmarkedSnap = 0;  // a snap index without a marker; 0 when there is nothing to report
+    OddNotes skippedHolds; // the end lies above the head
+    OddNotes strayNotes;   // the column is not one of the game type's
+};
+
+void reportNotes(const char* oddity, const OddNotes& found, const OddNotes& reported) {
+    if (found == reported)
+        return;
+    if (found.count == 0) {
+        qCDebug(arrowLog, "%s: none in view now", oddity);
+        return;
+    }
+    qCDebug(arrowLog,
+            "%s: %d in view, first at row %d, column %d, sample %d, ending at row %d, sample %d",
+            oddity, found.count, found.row, found.column, found.sample, found.endRow,
+            found.endSample);
+}
+
+// Logs a frame's oddities, each kind only when it differs from the last report: the layer is
+// painted many times a second, mostly with the same notes in view.
+void reportOddities(const ArrowOddities& found) {
+    if (!arrowLog().isDebugEnabled())
+        return;
+    thread_local ArrowOddities reported;
+    if (found.unmarkedSnap != reported.unmarkedSnap) {
+        if (found.unmarkedSnap == 0)
+            qCDebug(arrowLog, "snap without a marker: none now");
+        else
+            qCDebug(arrowLog, "snap without a marker: %d", found.unmarkedSnap);
+    }
+    reportNotes("holds left out, ending above their head", found.skippedHolds,
+                reported.skippedHolds);
+    reportNotes("notes outside the game type's columns", found.strayNotes, reported.strayNotes);
+    reported = found;
+}
+
+void paintSnapMarker(const FrameContext& frame, const Noteskin& skin, Renderer& renderer,
+                     ArrowOddities& oddities) {
     const int snap = frame.transport.snapIndex;
     // Only snaps 1 to 10 have a marker; snaps 9 and 10 also get a text label over the sprite.
-    if (snap <= 0 || snap > 10)
-        return;
+    if (snap <= 0 || snap > 10) {
+        oddities.unmarkedSnap = snap;
+        return;
+    }
     const SkinPart part = skin.snapMarker(snap);
     const int row = frame.view.wave().cursorRow;
     // The marker is drawn at both sides of the editor, at x 49 and 750.
@@ -51,8 +112,23 @@
     int animation; // 0..15 through each beat
     int mineFrame; // (current beat - 1) mod 4
     int liftFrame; // 0..7 through each beat
+    ArrowOddities& oddities;
+
+    // Counts an odd note; the first of its kind in the frame is kept for the report.
+    void record(OddNotes& odd, const EditItem& note) const {
+        if (odd.count++ > 0)
+            return;
+        odd.row = note.row();
+        odd.column = note.column;
+        odd.sample = note.sample;
+        odd.endRow = note.endRow();
+        odd.endSample = frame.timing.rowToSample(RowPosition::fromRow(note.endRow()));
+    }
 
     void paint(const EditItem& note) const {
+        // columnX() puts such a note on the first column, where it looks like any other.
+        if (note.column < 0 || note.column >= columnCount(frame.arrow.gameType))
+            record(oddities.strayNotes, note);
         const ViewGeometry& g = frame.geometry;
         const int type = frame.arrow.gameType;
         const int x = columnX(type, frame.arrow.noteSize, note.column);
@@ -75,8 +151,10 @@
                     g.rowOfSample(frame.timing.rowToSample(RowPosition::fromRow(note.endRow())));
                 // A hold whose end lies above its head is skipped whole: no body, tail, head or
                 // selection highlight.
-                if (end < head)
+                if (end < head) {
+                    record(oddities.skippedHolds, note);
                     return;
+                }
                 // The body and tail are drawn before the head, so the head lies on top of them.
                 paintHoldBodyAndTail(note, code, x, head, end, alpha);
                 boxBottom = end + half;
@@ -118,7 +196,8 @@
         return;
     const int type = frame.arrow.gameType;
     const Noteskin skin(type, frame.view.enhancedNoteskin(type));
-    paintSnapMarker(frame, skin, renderer);
+    ArrowOddities oddities;
+    paintSnapMarker(frame, skin, renderer, oddities);
     paintReceptors(frame, skin, renderer);
 
     const int fraction = frame.positionRow.fraction;
@@ -127,12 +206,13 @@
     const NotePainter painter{frame,        skin,
                               renderer,     noteHalfSize(frame.arrow.noteSize),
                               fraction / 3, ((frame.positionRow.beat - 1) % 4 + 4) % 4,
-                              fraction / 6};
+                              fraction / 6, oddities};
     const auto& notes = frame.notes.items();
     // Only notes in the visible index range are painted.
     const IndexRange range = visibleRange(notes, frame.geometry);
     for (std::size_t i = range.first; i < range.last; ++i)
         painter.paint(notes[i]);
+    reportOddities(oddities);
 }
 
 } // namespace quillex
